The page's files go out with Cache-Control: no-cache, which tells a browser to ask before it uses its stored copy. The answer carries nothing that identifies the content, however, so the browser has nothing to ask with and each reload downloads each file in full. Give every file of the page an ETag that depends only on its content. When a request's If-None-Match header names that tag, answer 304 without the file. A changed file must still arrive at the next load, and an unknown name must still answer 404.

The `page` handler finds the requested name among `WebAssets()`, sets `Cache-Control: no-cache` and sends the whole content with `set_content`. The directive `no-cache` does not forbid storing: it lets the browser keep a copy, provided that it revalidates the copy with the server before each use. Revalidation needs a validator, either an ETag or a Last-Modified date, and the handler sends neither. The browser can therefore only repeat a plain GET, and the handler always answers that with every byte.

The directive itself is right and should stay. A page left over from an older program must not go on talking to a newer server, so `max-age` would be the wrong remedy: for the length of that age the browser would not ask at all. What is missing is the other half of the exchange, a tag on the way out and a comparison on the way in.

Between the two validators I choose the ETag. A `WebAsset` has a name, a content and a size, but no modification time, so a Last-Modified date would have to be invented, for example from the start of the server. Such a date would change at each restart although the files had not. A tag computed from the bytes survives a restart, and it also survives a new build in which a given file is the same.

For the tag I take a 64-bit FNV-1a hash of the content, followed by the length in hex, all inside the double quotes that the header's syntax requires. `std::hash` would be shorter to write, but the standard does not promise the same result in another run of the program, and stability across runs is the point here. The tag only has to tell one version of a file from another, so a small, fixed hash written out in a few lines is enough, and it needs no further library.

The content is built into the program and cannot change while it runs, so hashing it at each request would be wasted work. I build a table from name to file and tag once, when the `page` handler is made, and let the lambda own it. The table also replaces the loop over the assets. If two assets ever had the same name, the loop would serve the first one; `emplace` keeps the first entry too, so the choice is the same.

The comparison needs some care, because `If-None-Match` is a list. A client may send several tags separated by commas, each may carry the weak mark `W/`, and the whole value may be a lone `*`, which matches any existing file. For this header HTTP prescribes the weak comparison, in which `W/"x"` and `"x"` are equal, so the mark is skipped. That matters in practice because a proxy that compresses an answer may turn its tag into a weak one.

I do not want to search the header for the tag as a substring, nor to split the value at commas. A quoted tag may legally contain a comma, and a split would cut it in two. Instead I walk from one opening quote to its closing quote and compare the whole quoted piece. Anything that does not follow the syntax, such as a bare word or a missing closing quote, ends the walk with no match. The client then receives the full file, which is always a correct answer, whereas a wrong 304 would leave it with stale content.

Two tiny files serve as examples. For an empty file the hash keeps its starting value and the tag is `"cbf29ce484222325-0"`; for a file holding the single letter `a` it is `"af63dc4c8601ec8c-1"`. Today a request for the second file with `If-None-Match: "af63dc4c8601ec8c-1"` gets the letter back and no ETag, because the header is never looked at. With the tag in place, the same request gets status 304, the ETag and no content.

If the first file grows into the second between two builds, the browser still sends `"cbf29ce484222325-0"`. That piece differs from the current tag, the walk reaches the end of the header, and the answer is the full content with the new tag. A value such as `"x,y", W/"af63dc4c8601ec8c-1"` gives 304: the first piece is read whole in spite of its comma, and the second matches once `W/` is skipped.

Both `Cache-Control` and `ETag` are set before the comparison, so a 304 carries them just as a full answer does. HTTP asks for that, since the browser refreshes the headers of its stored copy from the 304. The path `/` still stands for `index.html` and shares its tag. An unknown name answers 404 with the text `not found`, as it does now, and gets no ETag, so not even `If-None-Match: *` can turn it into a 304.

A client that sends no `If-None-Match` sees one difference only, the additional ETag header; status, type and content are as before. The API is not concerned, because the `api` lambda answers through `reply(res, Handle(request))` and does not pass through this handler. One limit I accept: if a client spreads its tags over several `If-None-Match` lines, `get_header_value` probably gives just the first of them, and the worst outcome is a full download.

Tests should go over HTTP, because the tag exists only there. They should fetch `/`, take the ETag from the answer, and repeat the request with it, expecting 304 and an empty body. The same tag behind `W/` and in second place of a list should give 304 as well, while a different tag and an unquoted word should give 200 with the full content. An unknown name with `*` should remain a 404. It is also worth checking that a second request on the same connection succeeds after a 304, since that shows the library frames the empty answer properly.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -123,6 +125,19 @@
   }
   if (rows.first < 0 || rows.count < 0 || rows.count > RowRange::kMaxCount) return std::nullopt;
   return rows;
+}
+
+// The entity tag of a file's content, in its quotes: a 64-bit FNV-1a hash of the bytes, then their
+// number, so that the same content has the same tag in every run and build of the program.
+std::string EntityTag(const char* content, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= static_cast<unsigned char>(content[i]);
+    hash *= 1099511628211ull;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), size);
+  return tag;
 }
 
 std::string MimeOf(const std::string& name) {
@@ -525,6 +540,20 @@
   milliseconds m_RequestTime;
 };
 
+// A file of the page, and the entity tag by which a browser asks whether its copy is still good.
+struct PageFile {
+  const WebAsset* asset;
+  std::string tag;
+};
+
+// The page's files by name. They are built into the program, so each is hashed once, here, and
+// not at each request.
+std::map<std::string, PageFile> PageFiles() {
+  std::map<std::string, PageFile> files;
+  for (const auto& a : WebAssets()) files.emplace(a.name, PageFile{&a, EntityTag(a.content, a.size)});
+  return files;
+}
+
 // A Content-Disposition that saves a download under `name`: an ASCII stand-in, and the name
 // itself in UTF-8, percent-encoded.
 std::string Attachment(const std::string& name) {
@@ -547,6 +576,27 @@
   if (local.rfind("127.", 0) == 0 || local == "::1") names.push_back("localhost");
   for (const auto& name : names)
     if (host == name + ":" + std::to_string(port) || (port == 80 && host == name)) return true;
+  return false;
+}
+
+// Whether an If-None-Match header names `tag`: it is "*", or a list of quoted tags with `tag` among
+// them. A tag marked weak (W/) counts like the tag itself. A header that is no such list names
+// nothing from its first fault on, so that its client gets the file.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (text::Trim(header) == "*") return true;
+  size_t at = 0;
+  while (at < header.size()) {
+    if (header[at] == ' ' || header[at] == '\t' || header[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    size_t end = header.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
   return false;
 }
 
@@ -623,16 +673,23 @@
     for (const auto& [k, v] : req.params) request.query[k] = v;
     reply(res, Handle(request));
   };
-  auto page = [](const httplib::Request& req, httplib::Response& res) {
-    std::string name = req.path == "/" ? "index.html" : req.path.substr(1);
-    for (const auto& a : WebAssets()) {
-      if (name != a.name) continue;
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content(a.content, a.size, MimeOf(name).c_str());
+  auto page = [files = PageFiles()](const httplib::Request& req, httplib::Response& res) {
+    auto it = files.find(req.path == "/" ? "index.html" : req.path.substr(1));
+    if (it == files.end()) {
+      res.status = 404;
+      res.set_content("not found", "text/plain");
       return;
     }
-    res.status = 404;
-    res.set_content("not found", "text/plain");
+    const auto& [name, file] = *it;
+    // The browser keeps its copy and asks before each use whether it is still good: the tag
+    // answers that without sending the file again.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", file.tag);
+    if (NamesTag(req.get_header_value("If-None-Match"), file.tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(file.asset->content, file.asset->size, MimeOf(name).c_str());
   };
   m_Server->Get("/api/.*", api);
   m_Server->Post("/api/.*", api);
